The line cases in the LineAndRect tests write each line as four bare numbers, and the helper that draws it picks them out by index. A row such as 4, 1, 0, 0 does not show where one end stops and the other begins, and a row that lacks a number still compiles with a zero in its place. Please make the two ends of every line case readable as points, like the expected pixels beside them. The cases and their expected pixels must stay the same. The failure message may change its wording, but it must still identify the line.

The cases in DrawLineDrawsTheExpectedPixelSets are pairs of a TLine and a TPoints. TLine is a std::array of four int32_t, and only a trailing comment says that the order is x1, y1, x2, y2. Drawn then passes L[0] to L[3] to SDL_DrawLine. The meaning of each number therefore rests on its position in three places: the comment, the indexing and every row of the table.

This is awkward because the same rows already have a better notation right beside the line. Expected pixels are written as {x, y} pairs, so {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}} describes the two ends in one style and the pixels, which include those same ends, in another. The direction of a line matters here: the row from (4, 1) to (0, 0) carries the remark that it is not the same set reversed. A reader who checks that row should see the start and the end without counting commas.

The array also has a small practical weakness. An initialiser with too few numbers is valid for std::array, and the remaining elements become zero. If someone writes {0, 0, 4} for a line, the code compiles and quietly tests a line to (4, 0). With each end as a std::pair<int, int>, an end written as {4} does not convert, so the same slip stops at compile time.

I want a TPoint alias for std::pair<int, int>, with TPoints defined as a set of it, and a small TLineCase struct with From, To and Pixels. A row then reads {{0, 0}, {3, 1}, ...}, with both ends in the notation of the pixels. Because TPoints is still the same type, the set that PixelsEqualTo returns still fits it. SDL_DrawLine takes int32_t coordinates, and the pixels already use int, so the ends can share the pixels' type. The rows at INT32_MIN and INT32_MAX keep their values, because the dummy-driver platforms this test support targets have a 32-bit int.

I considered a struct with x1, y1, x2 and y2 instead. It would remove the indexing in Drawn, but the rows would remain four numbers in a run, and a short row would still be filled with zeros. It would also need its own printer for a readable failure message. Two points solve both problems with types that gtest already knows how to print. The case itself should be a struct and not a nested pair or a tuple, because From, To and Pixels say what each part is, and a structured binding in the loop takes the three members directly.

For the row from (0, 0) to (3, 1), the present Drawn receives L = {0, 0, 3, 1} and calls SDL_DrawLine with 0, 0, 3, 1. The new Drawn receives From = (0, 0) and To = (3, 1) and passes From.first, From.second, To.first and To.second, which are the same four arguments in the same order. The expected set is still (0, 0), (1, 0), (2, 1), (3, 1). The row from hi, 1 to lo, 0 likewise becomes {hi, 1} and {lo, 0}, so its direction and its extreme values are preserved.

The one visible difference is the text after a failed comparison. Today testing::PrintToString prints the array, so the first of those rows shows as { 0, 0, 3, 1 }. I print the two ends separately with " to " between them, which gives (0, 0) to (3, 1). That still identifies the row, and it matches how gtest prints the pixels in the two sets being compared.

A few things follow from the change. The <array> include serves the TLine alias, so it goes with it. The std::pair and std::set names come in through TestSupport.h, which includes <utility> and <set> itself. The longer rows grow by two characters, and the one that starts at (10, 10) would then pass 100 columns, so its trailing remark loses the word "in" and still says that the line is (0,0)->(-4,1) moved.

The tests must pin down exactly what they do now, so the main risk is a slip while regrouping numbers. Each row needs its first two numbers in From and its last two in To, with its pixel set untouched, including the rows whose set comes from Steps. The number of rows stays at seventeen, their order stays the same, and the comments that introduce the groups stay above the same rows. The colour and the white background in Drawn do not change either, so every comparison checks the same drawing as before.

@@ -1,19 +1,17 @@
 #include "graphics/LineAndRect.h"
-
-#include <array>
 
 #include "TestSupport.h"
 
 namespace {
 
-using TPoints = std::set<std::pair<int, int>>;
-using TLine = std::array<int32_t, 4>;     // x1, y1, x2, y2
+using TPoint = std::pair<int, int>;  // x, y
+using TPoints = std::set<TPoint>;
 constexpr int kWidth = 64, kHeight = 48;  // not square, so that swapped axes show
 
 // The pixels a line leaves on a white 32-bit surface; the colour 0x229900 must read 0x00229900.
-TPoints Drawn(const TLine& L) {
+TPoints Drawn(const TPoint& From, const TPoint& To) {
   const TSurfacePtr surface = MakeSurface(kWidth, kHeight, 0xFFFFFF);
-  SDL_DrawLine(surface.get(), L[0], L[1], L[2], L[3], 0x229900);
+  SDL_DrawLine(surface.get(), From.first, From.second, To.first, To.second, 0x229900);
   return PixelsEqualTo(surface.get(), 0x00229900);
 }
 
@@ -24,36 +22,43 @@
   return points;
 }
 
+// A line between two ends, in drawing order, and the pixels it must leave.
+struct TLineCase {
+  TPoint From, To;
+  TPoints Pixels;
+};
+
 // Pixel k lies k steps along the major axis (x on a tie) and floor(k * (b + 1) / (a + 1))
 // steps along the minor one, where a and b are the spans along the two axes. Off the surface
 // nothing is drawn, however far the ends lie.
 TEST(LineAndRect, DrawLineDrawsTheExpectedPixelSets) {
   constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
-  const std::pair<TLine, TPoints> cases[] = {
-      {{3, 3, 3, 3}, {{3, 3}}},
-      {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-      {{0, 0, 4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
-      {{4, 1, 0, 0}, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},  // not the same set reversed
-      {{0, 0, 1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
-      {{0, 0, 2, 2}, {{0, 0}, {1, 1}, {2, 2}}},
-      {{10, 10, 6, 11}, {{10, 10}, {9, 10}, {8, 10}, {7, 11}, {6, 11}}},  // (0,0)->(-4,1) moved in
-      {{5, 10, 5, 2}, Steps(5, 2, 9, 0, 1)},
+  const TLineCase cases[] = {
+      {{3, 3}, {3, 3}, {{3, 3}}},
+      {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      {{4, 1}, {0, 0}, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},  // not the same set reversed
+      {{0, 0}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+      {{0, 0}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}},
+      {{10, 10}, {6, 11}, {{10, 10}, {9, 10}, {8, 10}, {7, 11}, {6, 11}}},  // (0,0)->(-4,1) moved
+      {{5, 10}, {5, 2}, Steps(5, 2, 9, 0, 1)},
       // Entering at the left and the right edge, part way through a step of the minor axis.
-      {{-3, 0, 5, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}},
-      {{70, 5, 60, 6}, Steps(60, 6, 4, 1, 0)},
-      {{2, 60, 4, 40}, {{3, 47}, {4, 46}, {4, 45}, {4, 44}, {4, 43}, {4, 42}, {4, 41}, {4, 40}}},
+      {{-3, 0}, {5, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}},
+      {{70, 5}, {60, 6}, Steps(60, 6, 4, 1, 0)},
+      {{2, 60}, {4, 40}, {{3, 47}, {4, 46}, {4, 45}, {4, 44}, {4, 43}, {4, 42}, {4, 41}, {4, 40}}},
       // The minor axis entering from above and from below, and leaving at the bottom for good.
-      {{0, -1, 10, 1}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 1}}},
-      {{0, 48, 6, 46}, {{3, 47}, {4, 47}, {5, 46}, {6, 46}}},
-      {{0, 46, 20, 50},
+      {{0, -1}, {10, 1}, {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 1}}},
+      {{0, 48}, {6, 46}, {{3, 47}, {4, 47}, {5, 46}, {6, 46}}},
+      {{0, 46}, {20, 50},
        {{0, 46}, {1, 46}, {2, 46}, {3, 46}, {4, 46}, {5, 47}, {6, 47}, {7, 47}, {8, 47}}},
       // Ends at the limits of 32 bits.
-      {{lo, lo, hi, hi}, Steps(0, 0, kHeight, 1, 1)},
-      {{hi, 1, lo, 0}, Steps(0, 1, kWidth, 1, 0)},
-      {{30, hi, 30, lo}, Steps(30, 0, kHeight, 0, 1)},
+      {{lo, lo}, {hi, hi}, Steps(0, 0, kHeight, 1, 1)},
+      {{hi, 1}, {lo, 0}, Steps(0, 1, kWidth, 1, 0)},
+      {{30, hi}, {30, lo}, Steps(30, 0, kHeight, 0, 1)},
   };
-  for (const auto& [line, pixels] : cases)
-    EXPECT_EQ(Drawn(line), pixels) << testing::PrintToString(line);
+  for (const auto& [from, to, pixels] : cases)
+    EXPECT_EQ(Drawn(from, to), pixels)
+        << testing::PrintToString(from) << " to " << testing::PrintToString(to);
 }
 
 TEST(LineAndRect, PutPixelStoresTheSurfacesPixelSizeAndNothingElse) {
